The Winsock delivery tests each spell out the same steps: start a listener, print to it, check that the command succeeds, then check that the bytes arrived whole. What sets one printer scenario apart is hard to see among the repeated lines, and a new scenario could easily omit one of the checks. State this expectation once for the delivery tests, keeping every scenario, payload and check.

Four tests in the WinsockPrint suite end in the same way. They construct a WinsockListener, call print with its port, compare the answer with platform::shell::Result(nullptr), and assert delivered_whole on the listener. The IPv4/IPv6 test does this inside a loop. The early-reply test, the chatty-printer test and the empty-data test do it in their bodies. Only the ListenerOptions, the host text given to print and the payload differ. The two checks belong together: a successful answer alone does not show that the tail reached the printer, and a whole delivery alone does not show that the command reported success. With four copies, nothing keeps that pair together when someone adds a fifth scenario.

I put the shared steps into expect_whole_print, a helper next to print that takes the host, the options and the data. One alternative is to use o.address as the print target and omit the host parameter. That does not work for the empty-data test, which prints to "localhost" while its listener keeps the default address "127.0.0.1", so the name resolution it exercises would disappear. A parameterized test would also remove the repetition, but it would move the option settings away from the comments that explain them and change the test names. A plain function keeps both in place.

Two inputs show that the behaviour is preserved. For "::1", the loop today sets o.address to "::1", prints 3145745 bytes to that host and expects a null result and a whole delivery. With the helper, the same host is used for both the listener and the print call, and the same bytes are expected. For the empty case, the test today uses a default WinsockListener and prints "" to "localhost". Passing {} as the options gives the same default listener, and the host and payload stay the same. The 32 MiB and 1 MiB payloads, the 300ms read delay and the receive buffer also keep their values.

Some details of order and lifetime change slightly. The payload is now built before the listener starts, and the IPv4/IPv6 test builds it once for both hosts. This does not affect the checks, because no connection exists until print runs. The listener still outlives both checks and is destroyed when the helper returns, so each loop iteration still gets its own listener. I keep both checks as EXPECT macros, so a failed print still lets the delivery check report what arrived.

Failures will now point to a line inside the helper instead of a line in the test. The test name still identifies the scenario, and the helper appends the host to both messages, which tells the two loop iterations apart as the loop does today. The other three tests gain the host in their failure messages. No new case is needed, since the four existing tests exercise the helper with both address families, a host name, non-default options and an empty payload.

@@ -27,14 +27,21 @@
       "print_network", {{"ip", ip}, {"port", port}, {"dataB64", testing::to_base64(data)}});
 }
 
+// Prints to `host`, where a listener with these options waits: the command succeeds and the
+// listener gets exactly the data, ended in order.
+void expect_whole_print(const std::string& host, const ListenerOptions& o,
+                        const std::string& data) {
+  WinsockListener l(o);
+  EXPECT_EQ(print(host, l.port(), data), platform::shell::Result(nullptr)) << host;
+  EXPECT_TRUE(delivered_whole(l, data)) << host;
+}
+
 TEST(WinsockPrint, PrinterReceivesEveryByteOverIpv4AndIpv6) {
+  const std::string data = pattern_bytes(3 * 1024 * 1024 + 17);
   for (const std::string host : {"127.0.0.1", "::1"}) {
     ListenerOptions o;
     o.address = host;
-    WinsockListener l(o);
-    const std::string data = pattern_bytes(3 * 1024 * 1024 + 17);
-    EXPECT_EQ(print(host, l.port(), data), platform::shell::Result(nullptr)) << host;
-    EXPECT_TRUE(delivered_whole(l, data)) << host;
+    expect_whole_print(host, o, data);
   }
 }
 
@@ -44,10 +51,7 @@
   ListenerOptions o;
   o.reply = std::string(100, '\x10');
   o.read_delay = 300ms;
-  WinsockListener l(o);
-  const std::string data = pattern_bytes(32 * 1024 * 1024);
-  EXPECT_EQ(print("127.0.0.1", l.port(), data), platform::shell::Result(nullptr));
-  EXPECT_TRUE(delivered_whole(l, data));
+  expect_whole_print("127.0.0.1", o, pattern_bytes(32 * 1024 * 1024));
 }
 
 // A printer that takes the whole job into its buffer at once and talks while it reads it: the
@@ -58,16 +62,11 @@
   o.read_chunk = 16 * 1024;
   o.read_pause = 10ms;
   o.receive_buffer = 4 * 1024 * 1024;
-  WinsockListener l(o);
-  const std::string data = pattern_bytes(1024 * 1024);
-  EXPECT_EQ(print("127.0.0.1", l.port(), data), platform::shell::Result(nullptr));
-  EXPECT_TRUE(delivered_whole(l, data));
+  expect_whole_print("127.0.0.1", o, pattern_bytes(1024 * 1024));
 }
 
 TEST(WinsockPrint, EmptyDataConnectsAndClosesInOrder) {
-  WinsockListener l;
-  EXPECT_EQ(print("localhost", l.port(), ""), platform::shell::Result(nullptr));
-  EXPECT_TRUE(delivered_whole(l, ""));
+  expect_whole_print("localhost", {}, "");
 }
 
 TEST(WinsockPrint, ConnectFailuresNameTheAddressOnly) {
